The header test for movie files accepts too much. For a file the reader accepts, it compares only the frame count, the duration and the data offset. A reader that swaps width and height, reports the wrong container format or misplaces the embedded sound block still passes, even in the case named "own Motion-JPEG with sound". The test should fail on such mistakes for each accepted file. It should also cover a Theora file that carries a sound block in front of its stream. Today's checks and the expected results of the refused files stay as they are.

The header test runs a table of files through `movieReadHeader` and, for the accepted ones, compares `frameCount`, `durationMs` and `dataOffset`. `MovieHeader` carries more than that: the format, the picture's width and height, and the offset and length of the embedded sound. The table even supplies inputs for these fields, such as 320 by 240 for the AVI files and a block holding "sound!" for the Motion-JPEG file. No expectation ever looks at what the reader makes of them.

The cause is in the `Case` struct, whose last expected field is `dataOffset`. A row therefore has nowhere to state a size, a format or a sound block, and the checks at the bottom of the loop have nothing to compare. Take a reader that returns width 240 and height 320 for the first AVI row. The frame count is still 100, the duration 4000 and the data offset `kAviDataOffset`, so the test passes today. With the size stated in the row, the same reader fails twice, with 240 against 320 and 320 against 240.

I extend `Case` rather than write a second test with its own files. The accepted rows already hold the right inputs, and each row then shows input and full result together. The new fields go at the end with default initialisers, so the refused rows can stay exactly as written. Those rows leave the loop through `continue` before any header field is compared, so the defaults are never used as expectations there, and a comment on the fields says so.

For the sound I compare bytes instead of adding an expected offset and an expected length. A file without sound has length 0, and its offset means nothing; it is probably 0 in one container and the end of the header in another. Pinning that value would tie the test to a detail no player should depend on. Taking `soundLength` bytes from `soundOffset` gives an empty string in that case whatever the offset is, and gives "sound!" for the Motion-JPEG file only if both fields are right.

Reading the bytes needs some care, because a faulty reader could return an offset outside the file, and the test would then read past its own buffer instead of reporting the fault. An `ASSERT_LE` on the sum of offset and length against `c.bytes.size()` therefore comes first. It ends the test at that row, which is acceptable because the remaining rows would say little about a reader that is this far off. The row's name is in the message, as with the other checks.

The one existing file with sound has nothing behind the block, and it is Motion-JPEG. I add a Theora file with a four-byte block, "tune", followed by "OggS" as the start of the stream. If the reader returned the right offset but a length of 8, the bytes would be "tuneOggS" and the comparison with "tune" would fail. The expected data offset is `kOwnHeaderSize + 4`, so the row also checks that the stream begins right after the sound. The reader works on the header only and decodes nothing, so four bytes of stream are enough.

The new row uses the command's rate of 20 with 10 frames and a header duration of 9999, like the Theora row before it, and expects 500 ms for the same reason. The comment above the table speaks of a single Theora file, so it has to cover both now. I give the new file a size of 80 by 60, which differs from the 64 by 48 of the other own-container rows.

I leave `rate` out. It is documented as the rate the file states, but the row where the command's rate wins would need a decision on what the field holds then, and the duration already shows which rate was applied. The new expectations follow from the inputs and the documented meaning of the header fields, so the present reader should meet them. That still has to be confirmed by running the test.

@@ -93,11 +93,20 @@
         int frames;
         uint32_t duration;
         size_t dataOffset;
+        // Given for accepted files only; refused ones are never compared with these.
+        MovieFormat format = MovieFormat::Avi;
+        int width = 0;
+        int height = 0;
+        std::string sound{}; // the bytes of the embedded sound block
     };
     // A sound length of 6 with six bytes behind the header puts the frame data at kOwnHeaderSize +
     // 6. soundPastEnd claims 7 with the same six bytes, one past the end.
     Bytes withSound = ownHeader("MJPG", 1500, 30, 64, 48, 6);
     append(withSound, "sound!");
+    // Here the stream follows a four-byte sound block, so a block taken too long or from the wrong
+    // place shows in its bytes.
+    Bytes theoraWithSound = ownHeader("THOR", 9999, 10, 80, 60, 4);
+    append(theoraWithSound, "tuneOggS");
     Bytes soundPastEnd = ownHeader("MJPG", 1500, 30, 64, 48, 7);
     append(soundPastEnd, "sound!");
     Bytes truncatedOwn = ownHeader("THOR", 1000, 10, 64, 48, 0);
@@ -109,17 +118,21 @@
     Bytes shortRiff(100, 0);
     std::memcpy(shortRiff.data(), "RIFF", 4);
     // Durations follow count * 1000 / fps. 100 frames at 25 fps give 4000 ms, and at the command's
-    // 50 fps 2000 ms. The own Theora file's 10 frames at 20 fps give 500 ms, so its header
+    // 50 fps 2000 ms. Both own Theora files' 10 frames at 20 fps give 500 ms, so their header
     // duration 9999 is not used when the command gives a rate. With fps 0 the own MJPG file keeps
-    // its header's 1500.
+    // its header's 1500. Accepted files also state their format, picture size and sound bytes,
+    // which are empty for a file without sound.
     const std::vector<Case> cases = {
         {"AVI at 25 fps", aviHeader(100, 320, 240, 25, "MJPG"), 0, true, "", 100, 4000,
-         kAviDataOffset},
+         kAviDataOffset, MovieFormat::Avi, 320, 240, ""},
         {"AVI, the command's rate wins", aviHeader(100, 320, 240, 25, "MJPG"), 50, true, "", 100,
-         2000, kAviDataOffset},
-        {"own Motion-JPEG with sound", withSound, 0, true, "", 30, 1500, kOwnHeaderSize + 6},
+         2000, kAviDataOffset, MovieFormat::Avi, 320, 240, ""},
+        {"own Motion-JPEG with sound", withSound, 0, true, "", 30, 1500, kOwnHeaderSize + 6,
+         MovieFormat::Mjpg, 64, 48, "sound!"},
         {"own Theora, rate from the command", ownHeader("THOR", 9999, 10, 64, 48, 0), 20, true, "",
-         10, 500, kOwnHeaderSize},
+         10, 500, kOwnHeaderSize, MovieFormat::Thor, 64, 48, ""},
+        {"own Theora with sound", theoraWithSound, 20, true, "", 10, 500, kOwnHeaderSize + 4,
+         MovieFormat::Thor, 80, 60, "tune"},
         {"AVI of another codec", aviHeader(10, 64, 48, 25, "XVID"), 0, false,
          std::string(msg::kMovieBadAvi) + "44495658", 0, 0, 0},
         {"AVI too short for its codec", shortRiff, 0, false, std::string(msg::kMovieBadAvi) + "0",
@@ -150,6 +163,14 @@
         EXPECT_EQ(header.frameCount, c.frames) << c.what;
         EXPECT_EQ(header.durationMs, c.duration) << c.what;
         EXPECT_EQ(header.dataOffset, c.dataOffset) << c.what;
+        EXPECT_EQ(header.format, c.format) << c.what;
+        EXPECT_EQ(header.width, c.width) << c.what;
+        EXPECT_EQ(header.height, c.height) << c.what;
+        // The sound block must lie inside the file before its bytes are read. Comparing the bytes
+        // checks offset and length together and leaves the offset of an empty block open.
+        ASSERT_LE(header.soundOffset + header.soundLength, c.bytes.size()) << c.what;
+        const auto *text = reinterpret_cast<const char *>(c.bytes.data());
+        EXPECT_EQ(std::string(text + header.soundOffset, header.soundLength), c.sound) << c.what;
     }
 }
 
